The list box tests check that choosing an entry loads its file in several different ways. The hotkey test treats the step at the end of the list separately from its table of cases, and it mixes in the check of the loading flag. The table compares the loaded file with the list's own answer, so a wrong path for the first or second entry can pass there. Please make the hotkey and web checks state a load the same way, against real file names. Check the path of all three entries, and give the loading flag its own test. No existing check may be lost.

The hotkey test does two jobs. It starts with a hand-written case, Action 4 from entry 2, which checks the selection, the number of loads, the loaded path and the loading flag. Then a table of seven rows checks the selection and the loads again in a different form. The web test states the same fact, that an entry is selected and its file alone is loaded, with the path of B.EST written out. So one rule has three spellings, and a change to it means finding all three.

The spellings also differ in strength. The first case compares with the path of c.est in the temporary folder, but the table compares geladen with liste.Datei(nach). If the list loads whatever Datei returns, which is probably the case, that comparison holds even when Datei is wrong. Only entry 2 has its Datei result checked against a real file name, in the sorting test.

Take the row {5, 0, 0} and suppose Datei(0) returned the path of B.EST. The loader would then be given B.EST, the expectation would be B.EST as well, and the row would pass. With the expected names written out in the fixture, the row expects the path of A.EST and fails. With correct code, both forms see a single load of A.EST and pass.

I therefore put the expected path of an entry into the fixture as pfad, and the pair of checks into erwarteGeladen, which takes the index of the entry. Passing the expected path to the helper as well would leave every caller to spell it out again. Building the path from liste.Datei would be shorter, but it would keep the circular comparison. The three names A.EST, B.EST and c.est follow the order that the sorting test already demands. Because the table no longer mentions Datei, the sorting test has to check Datei for the indices 0, 1 and 2. Otherwise the agreement between Datei and the loaded file would go unchecked for the first two entries.

The separate case fits the table as the row {4, 2, 2}, because it has the same shape: an action, a start and an end. What does not fit is the flag. The present lines establish laedt[0] and the cleared SetlisteLaedt only for Action 4, so I do not want to demand the flag in every row or in the web test without first checking how those loads run. A small test of its own keeps exactly that case. It asserts that laedt holds one value before reading laedt[0], so a missing load fails cleanly instead of indexing an empty list.

Folding the first case into the table has one catch. Today that case also notices if SetItemIndex(2) itself loads something, because geladen is not cleared between the two calls. The loop clears geladen after SetItemIndex(von), so it would hide such a load. I clear geladen before SetItemIndex(von) instead. If SetItemIndex(0) loaded A.EST before Action 5 ran, the present loop would discard that load and pass, while the new loop would find two loads where one is expected. As the list is meant to move its selection without loading through SetItemIndex, every row should still pass.

Moving checks into a helper costs some precision in failure messages, since the reported line lies inside erwarteGeladen. In the table, a SCOPED_TRACE with the action and the start makes up for that, and it covers both checks. At present only the selection check carries this text, while the comparison of geladen does not say which row failed. The web test calls the helper once, so the name of the test is enough there. EXPECT_EQ inside the helper does not end the test, so the later rows still run after a failure.

The tests should then pin down that each of the eight rows ends on the stated entry and loads exactly that entry's file, including the two steps that stop at an end of the list, 4 from 2 and 5 from 0. The web value "1" must still select entry 1 and load B.EST alone, and the checks of the generated page after it are untouched. Nothing outside the tests changes, so the list box itself behaves as before.

@@ -62,6 +62,20 @@
         liste.HotKeyReleased('H', {});
     }
 
+    // The settings file behind an entry of the filled list. The names are written out, so that
+    // no expectation rests on what liste.Datei returns.
+    QString pfad(int index) const
+    {
+        const char* const namen[] = {"A.EST", "B.EST", "c.est"};
+        return dir.filePath(QString::fromLatin1(namen[index]));
+    }
+    // The entry is selected, and its file is the only one loaded since geladen was last empty.
+    void erwarteGeladen(int index) const
+    {
+        EXPECT_EQ(liste.ItemIndex(), index);
+        EXPECT_EQ(geladen, QStringList({pfad(index)}));
+    }
+
     QTemporaryDir dir;
     QString altPfad;
     TSetliste liste;
@@ -73,30 +87,34 @@
 {
     EXPECT_EQ(eintraege(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")}));
     EXPECT_EQ(liste.ItemIndex(), -1);
-    EXPECT_EQ(liste.Datei(2), dir.filePath(QStringLiteral("c.est")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(liste.Datei(i), pfad(i)) << i;
+}
+
+TEST_F(Setliste, LoadingFlagIsSetOnlyDuringTheLoad)
+{
+    liste.SetItemIndex(2);
+    hotkey(4); // "= INC" at the end keeps c and loads it again
+    ASSERT_EQ(laedt.size(), 1);
+    EXPECT_TRUE(laedt[0]);
+    EXPECT_FALSE(SetlisteLaedt);
 }
 
 TEST_F(Setliste, HotkeysStepAndLoadTheSelection)
 {
-    liste.SetItemIndex(2);
-    hotkey(4); // "= INC" at the end keeps c and loads it again
-    EXPECT_EQ(liste.ItemIndex(), 2);
-    ASSERT_EQ(geladen.size(), 1);
-    EXPECT_EQ(geladen[0], dir.filePath(QStringLiteral("c.est")));
-    EXPECT_TRUE(laedt[0]);
-    EXPECT_FALSE(SetlisteLaedt);
     // A row gives action, start and end. 1 goes to the first entry and 2 to the last; 4 steps
-    // forward and 5 back, each stopping at its end of the list, so 5 from 0 stays at 0. An unmoved
-    // selection is loaded all the same.
+    // forward and 5 back, each stopping at its end of the list, so 4 from 2 stays at 2 and 5 from
+    // 0 stays at 0. An unmoved selection is loaded all the same.
     const std::tuple<int, int, int> faelle[] = {
-        {1, 2, 0}, {2, 0, 2}, {5, 2, 1}, {5, 0, 0}, {4, 0, 1}, {3, 2, 0}, {0, 1, 1},
+        {4, 2, 2}, {1, 2, 0}, {2, 0, 2}, {5, 2, 1}, {5, 0, 0}, {4, 0, 1}, {3, 2, 0}, {0, 1, 1},
     };
     for (const auto& [aktion, von, nach] : faelle) {
+        SCOPED_TRACE(::testing::Message() << aktion << " from " << von);
+        // Emptied before SetItemIndex, so that a load by SetItemIndex itself would show.
+        geladen.clear();
         liste.SetItemIndex(von);
-        geladen.clear();
         hotkey(aktion);
-        EXPECT_EQ(liste.ItemIndex(), nach) << aktion << " from " << von;
-        EXPECT_EQ(geladen, QStringList({liste.Datei(nach)}));
+        erwarteGeladen(nach);
     }
 }
 
@@ -147,8 +165,7 @@
     }
     EXPECT_TRUE(geladen.isEmpty());
     liste.OnWebSubmit(QStringLiteral("1"));
-    EXPECT_EQ(liste.ItemIndex(), 1);
-    EXPECT_EQ(geladen, QStringList({dir.filePath(QStringLiteral("B.EST"))}));
+    erwarteGeladen(1);
     QStringList seite;
     liste.GetDetailedContent(seite);
     EXPECT_TRUE(seite.contains(QStringLiteral("<option VALUE=\"1\"selected>B")));
